The monitor-change test for pointer centring checks what the saver hears, but not what the screen is told to do as time passes. It should also pin that step at each report, with and without warps, so that a wrong, early or superfluous request to the screen fails the test.

The monitor-change test walks through a table of reports after `centring_frame_moved`. For each row it calls `centring_tick` at the row's time and then checks what `heard` gives for the row's point. The return value of `centring_tick` is discarded, although it is how the screen learns that it has to warp the pointer once `FOCUS_PATIENCE_MS` has run out. The comment in the table says that the warp waits as for a focus, yet no check in the loop looks at the step itself.

Take the warp case with `moved` at 1000 and `FOCUS_PATIENCE_MS` at 300. The row at `FOCUS_PATIENCE_MS + 5` ticks at 1305 and reports `{600, 50}`, which has to be dropped. If that tick returned a plain `CENTRING_WARP`, or `CENTRING_NOTHING` while the state still advanced, the present loop would pass, because the report is dropped either way. With an expected step in the row, the tick has to return `CENTRING_FOCUS_AND_WARP`. The row before it, at 1299, has to return `CENTRING_NOTHING`, so an early request fails too.

I put the step into each `Report` row instead of writing a separate test, because the loop already ticks at the right times and the step belongs beside what is heard at that moment. The header describes the wait after a monitor change as lasting `FOCUS_PATIENCE_MS`, and it gives `CENTRING_FOCUS_AND_WARP` as the step that gives the window the focus and then warps. I infer that the wait ends with this step, as it does when no focus comes at the start. The following rows, 10 and 20 ms past the patience, expect `CENTRING_NOTHING`, so a second request just after the first is caught.

In the case without warps, all three rows expect `CENTRING_NOTHING`, including the one just after `PLACEMENT_PATIENCE_MS`. The header says that a screen without warps never gets a step to do, and this holds the monitor change to that promise. The points and the expected heard positions stay as they are, and the comment above the test has to mention the step as well.

@@ -99,10 +99,12 @@
 
 // A monitor that changes moves the frame under the pointer, and the X server
 // moves the pointer itself to keep it on a monitor: those moves are not the
-// user's. What the saver hears of each report after the change, by turn.
+// user's. What the screen is to do by the time of each report after the
+// change, and what the saver hears of the report, by turn.
 TEST(PointerCentring, AMonitorChangeMovesThePointerWithoutTheUser) {
     struct Report {
         std::uint64_t at_ms;
+        CentringStep step;  // what the tick just before the report asks for
         FramePoint point;
         FramePoint heard;
     };
@@ -115,17 +117,17 @@
         // The warp waits as for a focus, then its report settles it.
         {"with warps: dropped until the new warp's report",
          true,
-         {{1, {1919, 100}, NONE},
-          {FOCUS_PATIENCE_MS - 1, {600, 50}, NONE},
-          {FOCUS_PATIENCE_MS + 5, {600, 50}, NONE},
-          {FOCUS_PATIENCE_MS + 10, {256, 192}, {256, 192}},
-          {FOCUS_PATIENCE_MS + 20, {300, 300}, {300, 300}}}},
+         {{1, CENTRING_NOTHING, {1919, 100}, NONE},
+          {FOCUS_PATIENCE_MS - 1, CENTRING_NOTHING, {600, 50}, NONE},
+          {FOCUS_PATIENCE_MS + 5, CENTRING_FOCUS_AND_WARP, {600, 50}, NONE},
+          {FOCUS_PATIENCE_MS + 10, CENTRING_NOTHING, {256, 192}, {256, 192}},
+          {FOCUS_PATIENCE_MS + 20, CENTRING_NOTHING, {300, 300}, {300, 300}}}},
         // Each report is the centre again while the window takes its place.
         {"without warps: the centre follows the reports for a while again",
          false,
-         {{1, {-80, 500}, CENTRE},
-          {PLACEMENT_PATIENCE_MS - 1, {-70, 500}, CENTRE},
-          {PLACEMENT_PATIENCE_MS + 1, {-60, 500}, {266, 192}}}},
+         {{1, CENTRING_NOTHING, {-80, 500}, CENTRE},
+          {PLACEMENT_PATIENCE_MS - 1, CENTRING_NOTHING, {-70, 500}, CENTRE},
+          {PLACEMENT_PATIENCE_MS + 1, CENTRING_NOTHING, {-60, 500}, {266, 192}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,7 +138,7 @@
         const std::uint64_t moved = 1000;
         EXPECT_EQ(centring_frame_moved(&centring, c.can_warp, moved), CENTRING_NOTHING);
         for (const Report& report : c.reports) {
-            centring_tick(&centring, moved + report.at_ms);
+            EXPECT_EQ(centring_tick(&centring, moved + report.at_ms), report.step) << "at " << report.at_ms;
             expect_point(heard(&centring, report.point, moved + report.at_ms), report.heard);
         }
     }
